The grid, plan and composite windows all take their zoom steps from ComputeZoomStep, but the code behind it handles a dragged rectangle twice, once for zoom levels and once for factors. The test for a click, the side lengths, the centre, the ratio that fills the view and the growth limit are each written out in both variants. A correction to one can easily miss the other, and the windows would then drift apart. Please give these rules a single definition that both variants use. Sizes, factors, levels and flags must come out exactly as they do today.

ComputeZoomStep has two variants. With Levels set it calls LevelStep, which sets an absolute zoom level and scales the view size by it. Without Levels it multiplies the present box size by a factor. The variants differ in what they scale, but they start from the same input: a rectangle that may be so small that it counts as a click.

That common part exists twice at present. The Levels branch works out a bool named click from two std::abs differences and hands it to LevelStep, which then computes the same differences again as w and h. The factor variant computes w and h a third time and writes the ClickPixels comparison a second time. The std::min over the view-to-side ratios, the centre of the rectangle and the Grow condition with MaxTimes also appear once in each variant.

None of this gives a wrong result today, because the copies agree. The risk lies in the next correction. If someone changes the click test from either side being short to both sides being short, and does so in only one place, the composite plan and the grid window will disagree about the same mouse movement. Nothing in the code would point that out, since each variant would still read sensibly on its own.

I therefore want one description of the rectangle, computed once at the top of ComputeZoomStep and used by both variants. A small struct, TDrag, holds Width, Height, Click and the centre, and ReadDrag fills it from the request and the limits. LevelStep takes the struct in place of the bool, so it no longer has to derive the sides again. All of this goes into the anonymous namespace, because no window needs to know about it and the signature of ComputeZoomStep stays as it is.

The centre needs some care. LevelStep rounds it to a pixel at once. The factor variant first keeps the exact value, derives its offsets from the rounded one, and replaces cx and cy with rounded values only when RoundCentre is set. For this reason TDrag stores the unrounded centre and leaves the rounding to each variant. If I stored a rounded centre, a rectangle from Left 100 to Right 401 would give 250 where the factor variant now works with 250.5, and callers without RoundCentre would get a different centre.

The ratio goes into a second helper, FillFactor, which returns the smaller of view width over rectangle width and view height over rectangle height. I keep it as a function and do not make it a field of TDrag, because it only has meaning for a real rectangle. A click often has a side of zero, and computing the ratio for every request would mean dividing by zero for a value that nobody reads.

The size and its limit go into SetNewSize. It takes the base width and height as arguments, since that is the real difference between the variants: LevelStep passes the view size, and the factor variant passes the box size. The Grow condition is identical in both, including the strict comparison, so a box that would reach exactly MaxTimes the view still does not grow. Fit and Scroll follow different rules in the two variants, so they stay where they are.

I considered going further and merging both variants into one function with a base size and a factor. That would mix the level code with its allowed range, the reset on a right click and the different Scroll rules into one body full of conditions on Levels. The scroll positions are also probably rounded at different points in the two variants, and with halves going to the even neighbour that can shift a result by a pixel. Sharing the input and the size limit removes the duplication that matters without touching that arithmetic.

As an example, take an 800 x 600 view, a 300 x 200 rectangle and the default ClickPixels of 21 and MaxTimes of 10. With Levels, and a code range that admits 27, the present lines take the smaller of 2.67 and 3, times 10, rounded to 27. That gives level 2.7 and a new size of 2160 x 1620, which is below 8000 x 6000, so Grow is set. FillFactor returns the same 2.67 and SetNewSize receives 800 and 600, so the level, the size and Grow are the same.

Without Levels, and with a box that is also 800 x 600, the same rectangle gives a factor of 800 / 300 and a new size of 2133 x 1600, both before and after. A rectangle 20 pixels wide is a click in both variants because 20 is below 21, while one that is 21 pixels wide and 21 high is not. That comparison now exists only in ReadDrag.

The early return for an empty rectangle has to stay in the Levels branch. With ClickPixels at 0 no rectangle counts as a click, so a zero side would reach the division, and the branch answers with None instead. The check can now ask whether Width or Height is zero, which says the same as comparing the edges. Its comment names LevelStep as the place of the division, so it should name FillFactor from now on. The factor variant has no such check today, and None is documented for Levels only, so I do not add one there.

The existing tests of both variants should pass without any change, and that is the main check on this work. Cases worth pinning down are a rectangle dragged from bottom right to top left, one whose shorter side is exactly ClickPixels, and one with a centre on a half pixel with RoundCentre on and off. A size that lands exactly on MaxTimes the view is worth a case in each variant, because both now depend on the same comparison.

@@ -16,10 +16,40 @@
 
 namespace {
 
-TZoomStep LevelStep(const TZoomRequest& rq, const TZoomLimits& limits, bool click) {
+// The dragged rectangle as both kinds of step read it.
+struct TDrag {
+  int Width = 0, Height = 0;             // the sides, whichever way the mouse went
+  bool Click = false;                    // a side is below ClickPixels
+  long double CentreX = 0, CentreY = 0;  // not rounded: it may lie on a half pixel
+};
+
+TDrag ReadDrag(const TZoomRequest& rq, const TZoomLimits& limits) {
+  TDrag drag;
+  drag.Width = std::abs(rq.Right - rq.Left);
+  drag.Height = std::abs(rq.Bottom - rq.Top);
+  drag.Click = drag.Width < limits.ClickPixels || drag.Height < limits.ClickPixels;
+  drag.CentreX = (rq.Left + rq.Right) / 2.0L;
+  drag.CentreY = (rq.Top + rq.Bottom) / 2.0L;
+  return drag;
+}
+
+// The factor at which the rectangle fills the view in one direction and still fits in the other.
+long double FillFactor(const TZoomRequest& rq, const TDrag& drag) {
+  return std::min(static_cast<long double>(rq.ViewWidth) / drag.Width,
+                  static_cast<long double>(rq.ViewHeight) / drag.Height);
+}
+
+// Scales the given size by s.Factor; the box grows only while both sides stay below the limit.
+void SetNewSize(TZoomStep& s, int width, int height, const TZoomRequest& rq, const TZoomLimits& limits) {
+  s.NewWidth = static_cast<int>(Round(s.Factor * width));
+  s.NewHeight = static_cast<int>(Round(s.Factor * height));
+  s.Grow = s.NewWidth < limits.MaxTimes * rq.ViewWidth && s.NewHeight < limits.MaxTimes * rq.ViewHeight;
+}
+
+TZoomStep LevelStep(const TZoomRequest& rq, const TZoomLimits& limits, const TDrag& drag) {
   TZoomStep s;
   long double cx = rq.MouseX, cy = rq.MouseY, shiftX = 0.0L, shiftY = 0.0L;
-  if (click) {
+  if (drag.Click) {
     // Only Fit is set on this return; Factor stays 1 and the new sizes stay 0.
     if (rq.RightButton && rq.Zoom < limits.ResetBelow) {
       s.Fit = true;
@@ -27,19 +57,16 @@
     }
     s.Factor = rq.RightButton ? rq.Zoom - limits.StepOut : rq.Zoom + limits.StepIn;
   } else {
-    const int w = std::abs(rq.Right - rq.Left);
-    const int h = std::abs(rq.Bottom - rq.Top);
     // An 800 x 600 view over a 300 x 200 rectangle gives min(2.67, 3) x 10, rounded to code 27 and
     // so level 2.7.
-    const long double code = static_cast<long double>(Round(
-        10.0L * std::min(static_cast<long double>(rq.ViewWidth) / w, static_cast<long double>(rq.ViewHeight) / h)));
+    const long double code = static_cast<long double>(Round(10.0L * FillFactor(rq, drag)));
     if (code < limits.RectCodeMin || code > limits.RectCodeMax) {
       s.None = true;
       return s;
     }
     s.Factor = code / 10.0L;
-    cx = static_cast<long double>(Round((rq.Left + rq.Right) / 2.0L));
-    cy = static_cast<long double>(Round((rq.Top + rq.Bottom) / 2.0L));
+    cx = static_cast<long double>(Round(drag.CentreX));
+    cy = static_cast<long double>(Round(drag.CentreY));
     shiftX = rq.ViewWidth / 2 - cx;
     shiftY = rq.ViewHeight / 2 - cy;
   }
@@ -47,9 +74,7 @@
   const long double px = static_cast<long double>(Round(cx / rq.Zoom));
   const long double py = static_cast<long double>(Round(cy / rq.Zoom));
   const long double vx = cx - rq.ScrollX, vy = cy - rq.ScrollY;
-  s.NewWidth = static_cast<int>(Round(rq.ViewWidth * s.Factor));
-  s.NewHeight = static_cast<int>(Round(rq.ViewHeight * s.Factor));
-  s.Grow = s.NewWidth < limits.MaxTimes * rq.ViewWidth && s.NewHeight < limits.MaxTimes * rq.ViewHeight;
+  SetNewSize(s, rq.ViewWidth, rq.ViewHeight, rq, limits);
   s.Scroll = s.Grow;
   // A click at box pixel 600 with Zoom 2 and scroll 400 stands at 200 in the view; level 2.2 moves
   // its unzoomed point 300 to 660, so scrolling to 460 keeps it at 200.
@@ -61,24 +86,21 @@
 }  // namespace
 
 TZoomStep ComputeZoomStep(const TZoomRequest& rq, const TZoomLimits& limits) {
+  const TDrag drag = ReadDrag(rq, limits);
   if (limits.Levels) {
-    const bool click = std::abs(rq.Right - rq.Left) < limits.ClickPixels ||
-                       std::abs(rq.Bottom - rq.Top) < limits.ClickPixels;
-    // With ClickPixels at 0 even an empty rectangle is no click; this return keeps LevelStep from
+    // With ClickPixels at 0 even an empty rectangle is no click; this return keeps FillFactor from
     // dividing by a zero side.
-    if (!click && (rq.Right == rq.Left || rq.Bottom == rq.Top)) return TZoomStep{1, true};
-    return LevelStep(rq, limits, click);
+    if (!drag.Click && (drag.Width == 0 || drag.Height == 0)) return TZoomStep{1, true};
+    return LevelStep(rq, limits, drag);
   }
   TZoomStep s;
-  const int w = std::abs(rq.Right - rq.Left);
-  const int h = std::abs(rq.Bottom - rq.Top);
   long double cx = rq.MouseX, cy = rq.MouseY, offsetX = 0.0L, offsetY = 0.0L;
-  if (w < limits.ClickPixels || h < limits.ClickPixels) {
+  if (drag.Click) {
     s.Factor = rq.RightButton ? 0.8L : 1.2L;
   } else {
-    s.Factor = std::min(static_cast<long double>(rq.ViewWidth) / w, static_cast<long double>(rq.ViewHeight) / h);
-    cx = (rq.Left + rq.Right) / 2.0L;
-    cy = (rq.Top + rq.Bottom) / 2.0L;
+    s.Factor = FillFactor(rq, drag);
+    cx = drag.CentreX;
+    cy = drag.CentreY;
     // The rectangle's centre comes to the middle of the view.
     offsetX = static_cast<long double>(Round(cx) - rq.ViewWidth / 2);
     offsetY = static_cast<long double>(Round(cy) - rq.ViewHeight / 2);
@@ -87,9 +109,7 @@
       cy = static_cast<long double>(Round(cy));
     }
   }
-  s.NewWidth = static_cast<int>(Round(s.Factor * rq.BoxWidth));
-  s.NewHeight = static_cast<int>(Round(s.Factor * rq.BoxHeight));
-  s.Grow = s.NewWidth < limits.MaxTimes * rq.ViewWidth && s.NewHeight < limits.MaxTimes * rq.ViewHeight;
+  SetNewSize(s, rq.BoxWidth, rq.BoxHeight, rq, limits);
   // Fit rules out scrolling even when Grow is set: an 800-pixel box in an 800-pixel view comes to
   // 640 on a right click.
   s.Fit = s.NewWidth < rq.ViewWidth || s.NewHeight < rq.ViewHeight;
